In MenuScreen, the input code is hard to follow because its decisions are packed into larger expressions. The layer mask for a touch is chosen inside three near-identical ray casts. The focus movement comes from one line that nests two conditionals inside a double remainder. Which arrow key or stick push wins depends on the order of several assignments. Please make the touch, step and focus-search logic readable as separate, plainly stated decisions. Screens must behave exactly as they do today, including wrap-around, skipping inactive buttons and one step per stick push.

The weak spot here is legibility, not a wrong result. Update, Focused and ReadKeys make small decisions, but they make them in the middle of other expressions. A reader has to evaluate these expressions by hand to learn what the rule is, and anyone who adjusts one of them can easily break a neighbouring case without noticing.

The touch switch shows the mildest form. Began, Moved and Ended each call GuiRay::HitAny with the same position and the same kDistance, and each carries its own conditional between Layer and GuiRay::kNoMask. The only real difference between the three casts is which flag is consulted: layerOnBegan, layerOnMoved or layerOnEnded. I want each case to show just that flag, with the cast and the mask choice stated once.

A lambda in Update fits that better than a free function, because the mask comes from the public member Layer. It captures this, so Layer is read at the moment of each cast. That matters because the handlers are virtual and may change Layer while the touches of one frame are still being processed. Copying the mask before the loop would be shorter, but the later touches of the frame would then use an old value.

The step code in ReadKeys relies on assignment order. The right and down keys set step to 1, and then the left and up keys may overwrite it with -1. So if Left and Right go down in the same frame, the result is -1, but no line says so. A function that returns early can state this directly, provided that it tests up and left first. Testing down and right first would look just as natural and would silently reverse the result for that frame, so the order deserves a comment.

The stick has a similar shape: two conditions each repeat step == 0 and compare axis with lastAxis_. The crossing rule depends only on the previous and the current value, so it can be a small function of those two floats. With lastAxis_ at 0.3 and axis at 0.7, the present lines give 1, and on the next frame, with 0.7 stored and axis at 0.8, they give 0. The new function returns the same values, since it keeps both the strict and the inclusive comparisons against 0.5 and -0.5. ReadKeys still has to store lastAxis_ even when an arrow key has already supplied the step. Otherwise a stick that is pushed in that same frame would count as a fresh crossing one frame later.

The focus search is the line that most needs the work. It adds 0, 1 or step, depending on step and on the loop counter, and then wraps the sum. The nested conditional exists only because the first try differs from the later ones when there is no step. Adding step to navIndex covers the first try in both situations, since a step of 0 keeps the index. The later tries then move by a fixed stride, which is step itself or 1 when there is no step.

Two examples with four buttons confirm this. From index 0 with step -1, the present expression computes -1 and wraps it to 3, and the new first try does the same. With no step, index 1 focused and buttons 1 and 2 inactive, the present loop tries 1, 2 and 3 and stops at 3. The new code wraps 1 to itself, finds nothing focused, and strides to 2 and then to 3.

The case where no button is active needs the same care, because navIndex is public and its final value can be seen by a screen. The present loop makes n tries in total. The new form makes one try before the loop, so the loop counter starts at 1 and the loop adds at most n - 1 more. With four inactive buttons and step 1, the index goes all the way round and ends where it began, as it does now. The first try also still brings an out-of-range navIndex back into range when there is no step.

The helpers for the keys, the stick and the wrapping need no access to the screen, so they belong in the anonymous namespace, and the class declaration stays as it is. That is useful because GuiEndGame and GuiCarSelection call ReadKeys themselves. In Focused I only turn the closing conditional into an early return. GameObject also offers activeInHierarchy(), but whether that stored flag always agrees with the walk in ActiveInHierarchy would have to be checked first, so I leave the walk alone.

A test should pin down the cases that a rewrite could disturb. These are opposite arrows in one frame, a stick that is held past half its travel, an arrow key and a stick push together, and wrapping from index 0 backwards. It should also cover a focused button that goes inactive without any key press, and a list with no active button. For touches, it is enough to check that each phase follows its own layer flag.

@@ -24,6 +24,30 @@
         if (!t->gameObject().activeSelf()) return false;
     return true;
 }
+
+// The step asked for by the arrow keys that went down this frame: 1 is the next button, -1 the
+// previous one. Up and left are tested first, so they win over down and right in the same frame.
+int ArrowStep(bool horizontal) {
+    using engine::Input;
+    using engine::KeyCode;
+    if (Input::GetKeyDown(KeyCode::UpArrow)) return -1;
+    if (horizontal && Input::GetKeyDown(KeyCode::LeftArrow)) return -1;
+    if (Input::GetKeyDown(KeyCode::DownArrow)) return 1;
+    if (horizontal && Input::GetKeyDown(KeyCode::RightArrow)) return 1;
+    return 0;
+}
+
+// The stick steps once per push past half its travel. The previous value makes this fire on the
+// crossing only: 0.3 to 0.7 steps once, and holding 0.8 adds nothing until the stick is back at
+// 0.5 or less.
+int StickStep(float previous, float axis) {
+    if (axis > 0.5f && previous <= 0.5f) return 1;
+    if (axis < -0.5f && previous >= -0.5f) return -1;
+    return 0;
+}
+
+// Adding count before the second remainder wraps negative values: with 4 buttons, -1 gives 3.
+int WrapIndex(int index, int count) { return (index % count + count) % count; }
 } // namespace
 
 void MenuScreen::Awake() { ScaleScreen(); }
@@ -46,19 +70,21 @@
         Back();
         return;
     }
+    // Reads Layer at each cast, because a handler may change it between two touches.
+    const auto hitUnder = [this](const engine::Touch& touch, bool onlyLayer) {
+        const std::uint32_t mask = onlyLayer ? Layer : GuiRay::kNoMask;
+        return GuiRay::HitAny(touch.position, kDistance, mask);
+    };
     for (const engine::Touch& touch : engine::Input::touches()) {
         switch (touch.phase) {
         case engine::TouchPhase::Began:
-            OnTouchBegan(GuiRay::HitAny(touch.position, kDistance, layerOnBegan ? Layer : GuiRay::kNoMask),
-                         touch.position);
+            OnTouchBegan(hitUnder(touch, layerOnBegan), touch.position);
             break;
         case engine::TouchPhase::Moved:
-            OnTouchMoved(GuiRay::HitAny(touch.position, kDistance, layerOnMoved ? Layer : GuiRay::kNoMask),
-                         touch.position);
+            OnTouchMoved(hitUnder(touch, layerOnMoved), touch.position);
             break;
         case engine::TouchPhase::Ended:
-            OnTouchEnded(GuiRay::HitAny(touch.position, kDistance, layerOnEnded ? Layer : GuiRay::kNoMask),
-                         touch.position);
+            OnTouchEnded(hitUnder(touch, layerOnEnded), touch.position);
             break;
         default: break;
         }
@@ -73,7 +99,8 @@
     // navIndex is public and the list can be empty, so the range is checked on each call.
     if (navIndex < 0 || navIndex >= static_cast<int>(navButtons.size())) return nullptr;
     engine::GameObject* go = navButtons[static_cast<size_t>(navIndex)].get();
-    return go && ActiveInHierarchy(go) ? go : nullptr;
+    if (!go || !ActiveInHierarchy(go)) return nullptr;
+    return go;
 }
 
 void MenuScreen::ReadKeys() {
@@ -81,30 +108,23 @@
         if (highlight) highlight->SetActive(false);
         return;
     }
-    int step = 0;
     using engine::Input;
     using engine::KeyCode;
-    if ((navHorizontal && Input::GetKeyDown(KeyCode::RightArrow)) || Input::GetKeyDown(KeyCode::DownArrow)) step = 1;
-    if ((navHorizontal && Input::GetKeyDown(KeyCode::LeftArrow)) || Input::GetKeyDown(KeyCode::UpArrow)) step = -1;
-    // The stick steps once per push past half its travel.
-    const float axis = (navHorizontal ? Input::GetAxisRaw("Horizontal") : 0.f) - Input::GetAxisRaw("Vertical");
-    // The previous value makes this fire on the crossing only: 0.3 to 0.7 steps once, and holding
-    // 0.8 adds nothing until the stick is back at 0.5 or less. An arrow key in the same frame
-    // takes precedence.
-    if (step == 0 && axis > 0.5f && lastAxis_ <= 0.5f) step = 1;
-    if (step == 0 && axis < -0.5f && lastAxis_ >= -0.5f) step = -1;
+    float axis = -Input::GetAxisRaw("Vertical");
+    if (navHorizontal) axis += Input::GetAxisRaw("Horizontal");
+    // An arrow key takes precedence over the stick in the same frame.
+    int step = ArrowStep(navHorizontal);
+    if (step == 0) step = StickStep(lastAxis_, axis);
     lastAxis_ = axis;
 
     const int n = static_cast<int>(navButtons.size());
     // Also runs without a step when the focused button has gone inactive, to find another one.
     if (!Focused() || step != 0) {
-        for (int i = 0; i < n; ++i) {
-            // Adding n before the second remainder wraps negative values: with 4 buttons, index 0
-            // and step -1 give -1, then 3. Without a step the first try keeps the index and later
-            // tries go forward. The loop ends after n tries even if no button is active.
-            navIndex = ((navIndex + (step == 0 ? (i ? 1 : 0) : step)) % n + n) % n;
-            if (Focused()) break;
-        }
+        // Without a step the first try keeps the index and later tries go forward.
+        const int stride = step == 0 ? 1 : step;
+        navIndex = WrapIndex(navIndex + step, n);
+        // Ends after n tries, the one above included, even if no button is active.
+        for (int tries = 1; tries < n && !Focused(); ++tries) navIndex = WrapIndex(navIndex + stride, n);
     }
     PlaceHighlight();
     engine::GameObject* focused = Focused();
